The keyboard test of the reconcile dialog opens the dialog with the refresh action preselected in every run. A dialog that put the Tab focus on that one option by position, or ignored the action its caller asks for, would still pass. Enter is also tried only after an arrow key, so accepting the preselected action unchanged is not covered.

Please have the test also open the dialog on the cancel, correct and merge actions. It should check which option is checked and focused, and what Enter and Escape return. Also cover Escape after an arrow key. The existing checks must stay.

answersTheKeyboard drives a real TQtReconcileDialog through Execute, but chosen always starts as raRefresh and the widget reached by Tab is always compared with "rbRefresh". The two data rows vary only the closing key and its outcome. The test's comment says that Tab goes on to the preselected action, yet one preselected action cannot separate that rule from a dialog that always focuses the same button. The contract of IReconcileDialog::Execute is that the dialog shows the request with the given action preselected, so the starting action is a real input of the test.

The second weakness is that the arrow key is tied to the closing key. The condition closing == Qt::Key_Return sends Key_Left before Enter, so Enter always confirms an action that has just been changed. The simplest keyboard answer, which is to accept what the dialog proposes, never happens. Escape has the opposite limitation: it is pressed only while the proposed action is still the selected one, so the run does not show that a choice made with the arrows is dropped.

I make the starting action, the object name of its radio button and the use of the arrow key columns of the data table. The table already carries the closing key and the expected result, so the same body can serve the additional cases. A separate slot would have to repeat the timer, the wait for the active window and the loop that presses Tab. I keep the arrow as its own column because neither the closing key nor the preselected action determines whether it should be pressed.

The existing cases keep their names and meaning. "Enter" still starts on raRefresh, presses Key_Left and expects raCorrect with an accepted dialog. "Escape" still starts on raRefresh, presses no arrow and expects raRefresh with a rejected one. The accessibility problems and the initial focus on "ErrorMsg" are still compared, now for the additional starting actions as well. The focus comparison takes its expected name from the row, which for these two cases is still "rbRefresh".

Take raMerge as an example. The present lines cannot express it: chosen starts as raRefresh, and with Qt::Key_Return the arrow moves the choice, so the result is raCorrect. With the new columns, the row starts chosen as raMerge, expects "rbMerge" to be both focused and checked, sends no arrow, and expects Enter to return true with raMerge. The Escape row for the same action expects false, with chosen still raMerge.

The other example is Escape after an arrow. The dialog opens on raRefresh and Key_Left moves the choice, which the existing Enter case already establishes as a move to raCorrect. Escape must then return false and leave chosen at raRefresh. If Execute copied the form's current action out on rejection, chosen would be raCorrect and this row would fail, whereas the present Escape row would still pass because the form's action has not changed.

I also collect the object names of the checked radio buttons after the Tab loop and before any arrow. Focus and checked state are different things, and a focus on the right button would not prove that the button is selected. Comparing the whole list with the single expected name also catches a second checked button. I do the comparison after Execute returns, as the test does with problems, first and focus, because a failed QCOMPARE inside the timer's lambda would leave that lambda early with the modal dialog still open.

For the additional starting actions I avoid the arrow, because where Key_Left goes from them depends on how the radio buttons are laid out, and the existing case only settles the move from raRefresh to raCorrect. I use raCancel, raCorrect and raMerge, each once with Enter and once with Escape. I leave raSkip out, since the object name of its radio button still has to be checked. The raCancel pair is useful in its own right: Enter must return true with that action, while Escape must return false, so the reconcile action and the dialog's own cancellation stay distinct.

@@ -119,22 +119,45 @@
     // Without a mouse and with a screen reader: the focus starts on the
     // reason, Tab goes on to the preselected action, the arrows choose
     // another, Enter presses "Aceptar" and Escape "Cancelar"; every widget is
-    // named.
+    // named. Without an arrow Enter answers with the preselected action;
+    // Escape leaves the caller's action as it was, arrow or not.
     void answersTheKeyboard_data()
     {
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<QString>("radio");   // the preselected action's button
+        QTest::addColumn<bool>("arrow");      // Left before the closing key
         QTest::addColumn<int>("closing");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("action");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true << int(raCorrect);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << int(raRefresh);
+        QTest::newRow("Enter")
+            << int(raRefresh) << "rbRefresh" << true << int(Qt::Key_Return) << true << int(raCorrect);
+        QTest::newRow("Escape")
+            << int(raRefresh) << "rbRefresh" << false << int(Qt::Key_Escape) << false << int(raRefresh);
+        QTest::newRow("Escape after an arrow")
+            << int(raRefresh) << "rbRefresh" << true << int(Qt::Key_Escape) << false << int(raRefresh);
+        QTest::newRow("Enter on cancel action")
+            << int(raCancel) << "rbCancel" << false << int(Qt::Key_Return) << true << int(raCancel);
+        QTest::newRow("Escape on cancel action")
+            << int(raCancel) << "rbCancel" << false << int(Qt::Key_Escape) << false << int(raCancel);
+        QTest::newRow("Enter on correct")
+            << int(raCorrect) << "rbCorrect" << false << int(Qt::Key_Return) << true << int(raCorrect);
+        QTest::newRow("Escape on correct")
+            << int(raCorrect) << "rbCorrect" << false << int(Qt::Key_Escape) << false << int(raCorrect);
+        QTest::newRow("Enter on merge")
+            << int(raMerge) << "rbMerge" << false << int(Qt::Key_Return) << true << int(raMerge);
+        QTest::newRow("Escape on merge")
+            << int(raMerge) << "rbMerge" << false << int(Qt::Key_Escape) << false << int(raMerge);
     }
     void answersTheKeyboard()
     {
+        QFETCH(int, preselected);
+        QFETCH(QString, radio);
+        QFETCH(bool, arrow);
         QFETCH(int, closing);
         QFETCH(bool, accepted);
         QFETCH(int, action);
         TQtReconcileDialog dialog;
-        QStringList problems;
+        QStringList problems, checked;
         QString first, focus;
         QTimer::singleShot(0, [&] {
             auto *form = qobject_cast<TReconcileErrorForm *>(QApplication::activeModalWidget());
@@ -150,16 +173,21 @@
             for (int i = 0; i < 6 && !qobject_cast<QRadioButton *>(QApplication::focusWidget()); ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            if (closing == Qt::Key_Return)
+            for (QRadioButton *b : form->findChildren<QRadioButton *>()) {
+                if (b->isChecked())
+                    checked << b->objectName();
+            }
+            if (arrow)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(closing));
         });
-        TReconcileAction chosen = raRefresh;
+        TReconcileAction chosen = TReconcileAction(preselected);
         QCOMPARE(dialog.Execute(request(), chosen), accepted);
         QCOMPARE(problems, QStringList());
         // The reason comes first, as a screen reader reads it out.
         QCOMPARE(first, QStringLiteral("ErrorMsg"));
-        QCOMPARE(focus, QStringLiteral("rbRefresh"));
+        QCOMPARE(focus, radio);
+        QCOMPARE(checked, QStringList(radio));   // that one and no other
         QCOMPARE(int(chosen), action);
     }
 };
